Closing a JSON array right after opening it in the same string leaves a blank line between the brackets, although the documented layout for an array without elements is "[]". Make the closing step produce exactly that, because scripts parse this output byte for byte. Arrays with elements must keep their present text.

appendJsonArrayStart appends "[\n", and appendJsonArrayEnd then always appends a newline, the indentation for its level and "]". That is right after an element, since elements carry no trailing newline. With no element in between, the two newlines meet: starting with an empty string and closing at level 1 gives "[\n\n  ]". This is valid JSON, but the header promises "[]" for an array without elements, so today each caller has to treat the empty list as a special case.

I want appendJsonArrayEnd to recognise this case from the text itself. If out still ends with the opening piece, nothing has been written since, and turning the final newline into "]" gives "[]". The alternative is a parameter that carries the element count, but that would alter the declared signature. It would also be awkward for callers: listing.cpp starts an array while envelope.cpp ends one, so the count may not be at hand where the array is closed. Both functions now depend on the same two characters, so I keep them in one constant.

The check must not mistake a finished element for an open array. A rendered object ends with "}", a nested array with "]", a string with its quote, and numbers and null with a digit or a letter. A newline inside a string is escaped, so no complete element can end with a raw "[\n". The level plays no part in the empty case, because both brackets share a line. If a caller has already moved the opening piece out of the string, the check does not match and the text is what it is today.

A test should pin down that start followed directly by end at level 1 gives "[]", and that text standing before the array is preserved. It should also check that one element "    1" between the two calls still gives "[\n    1\n  ]", as it does now. An empty array nested as the last element of another is worth a case too: the inner one becomes "[]", and the outer one must still close on its own line.

@@ -43,6 +43,11 @@
 constexpr size_t stringRoom(size_t n) { return 6 * n + 2; }
 constexpr size_t kNumberRoom = 20;  // the digits and sign of any 64-bit integer
 constexpr size_t kNullRoom = 4;
+
+// What opens an array. No complete element ends with these characters (a
+// newline inside a string is escaped), so text that ends with them has an
+// array open that holds no element yet.
+constexpr std::string_view kArrayStart = "[\n";
 
 size_t scalarRoom(const JsonScalar& value) {
   if (const auto* s = std::get_if<std::string_view>(&value)) {
@@ -164,9 +169,15 @@
   });
 }
 
-void appendJsonArrayStart(std::string& out) { out.append("[\n"); }
+void appendJsonArrayStart(std::string& out) { out.append(kArrayStart); }
 
+// Closes the array on a line of its own, or as "[]" when nothing was appended
+// since its start: then the newline of the start gives way to the bracket.
 void appendJsonArrayEnd(std::string& out, int level) {
+  if (out.ends_with(kArrayStart)) {
+    out.back() = ']';
+    return;
+  }
   out.push_back('\n');
   appendJsonIndent(out, level);
   out.push_back(']');
